The slider tests do not cover a drag that runs past the left end of the track, and they check only one of the handle's two x anchors. Pin down that such a drag stops at the minimum and follows the pointer back, and that both handle anchors track the value, so that regressions there are caught.

After SetValueWithoutNotify(-60), the present checks read the fill's anchorMax.x and the handle's anchorMin.x, both expected at 0.25. The handle's anchorMax.x is not read there. The slider promises that the handle's anchors follow the value, and Box creates the handle with both anchors at 0. If only anchorMin.x moved to 0.25, the present lines would still pass although the handle's rectangle would be wrong. With the extra check, an anchorMax.x left at 0 fails against 0.25.

The other gap is the left end. The track starts at x 140 and is 800 wide, so a pointer at x 0 gives a share of (0 - 140) / 800, which is -0.175. In a range of -80 to 0, an unclamped slider would turn that share into -94. No present check catches that, whereas the new case expects exactly -80, with the fill's right anchor and both handle anchors at 0.

I make this a separate test instead of lengthening the existing press-and-drag one, because extra moves there would disturb its event count. The new test starts at the maximum, 0, so the press at x 540 is a real change to -40. It then moves to x 0, on to x 60, which is still left of the track, and finally back to x 340. The move to x 60 matters because the value stays at -80, and onValueChanged fires only for changes. The move to x 340 gives a share of 0.25 and so -60, which shows that the value comes from the pointer's position and does not stay stuck at the end.

The gesture therefore reports three values: -40, -80 and -60. I use EXPECT_NEAR for the values computed from a position inside the track, since they pass through float arithmetic, and EXPECT_FLOAT_EQ at the minimum, where clamping should give the exact bound. I have not seen the slider's implementation, but its documented contract supports these expectations, so only the tests need to change.

@@ -55,6 +55,7 @@
     // -60 lies 20 above the minimum in a range of 80, hence a quarter.
     EXPECT_FLOAT_EQ(h.Find("/Canvas/Volume/Fill")->Rect().anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(h.Find("/Canvas/Volume/Handle")->Rect().anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(h.Find("/Canvas/Volume/Handle")->Rect().anchorMax.x, 0.25f);
     EXPECT_EQ(changes.size(), 3u) << "no event without notify";
 }
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(changes, (std::vector<float>{3}));
 }
 
+TEST_F(SliderTest, DragPastTheLeftEndStopsAtTheMinimumAndComesBack) {
+    LoadSlider({{"minValue", -80}, {"maxValue", 0}, {"value", 0}});
+    Down({540, 930});  // the middle of the track
+    Move({0, 930});    // beyond the left end
+    EXPECT_FLOAT_EQ(s->value, -80);
+    EXPECT_FLOAT_EQ(h.Find("/Canvas/Volume/Fill")->Rect().anchorMax.x, 0);
+    EXPECT_FLOAT_EQ(h.Find("/Canvas/Volume/Handle")->Rect().anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(h.Find("/Canvas/Volume/Handle")->Rect().anchorMax.x, 0);
+    Move({60, 930});  // still left of the track: the value stays, so no event
+    EXPECT_EQ(changes.size(), 2u);
+    Move({340, 930});  // a quarter of the track
+    Up({340, 930});
+    EXPECT_NEAR(s->value, -60, 1e-3);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[0], -40, 1e-3);
+    EXPECT_FLOAT_EQ(changes[1], -80);
+    EXPECT_NEAR(changes[2], -60, 1e-3);
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
     LoadSlider({{"value", 0.5}, {"interactable", false}});
     Drag({140, 930}, {400, 930});
